The tests of `show countries` look at the indicator only in periods well away from the month in which an indicator starts, or in a month before any applies. A mistake of one month at the start would go unnoticed, although it would give a country the wrong indicator in payroll. We want the tests to pin that Austria, Germany and Italy show their known indicator in its very first period and not in the month before. They should also check, over several rising periods, that no listed country shows an indicator from the future or drops back to an older one.

The countries test asks for three periods. In 201906 it expects Austria to show the indicator whose `Zeitraum` is 201901. In 202208 it expects 202001 for Germany, 201901 for Italy and null for SRB. In 201812 it expects null for the second country of the list. The comment above the first request states the rule behind these values: the indicator shown is the latest one at or before the period.

The word "at" in that rule is what these checks leave open. June 2019 lies five months after 201901, and 202208 lies more than two years after 202001. No check that expects an indicator asks for the period in which that indicator starts, so the comparison is exercised with a clear gap but never with equality.

Germany shows what can slip through. Suppose the lookup took the latest indicator strictly before the period. In 202208 it would still find 202001, in 201906 Austria would still get 201901, and in 201812 the second country would still get null, so the present test would pass. In 202001, however, Germany would get an older indicator or none. With the new case, the request for 202001 expects exactly 202001 and fails on such a lookup.

The expected values need no new knowledge of the demo data. If 202001 is the latest German indicator at or before 202208, it is also the latest at or before 202001. By the same argument, Austria and Italy must show 201901 in 201901. For the month before the start I only expect a value smaller than the start, because I do not know whether Germany has an older indicator in 201912. Claiming null there, or a particular older period, would be a guess.

That choice calls for one way to compare "no indicator" with "an indicator from some period". `IndicatorPeriod` returns the `Zeitraum`, or 0 when `GetIndikator` is null. Zero is smaller than any YYYYMM period, so a country without an indicator fits the ordering naturally. Without this step, indexing the null value with `Zeitraum` would throw `std::out_of_range`, which is how `JsonValue` reports a missing member, and the test would end on an exception instead of a comparison.

Using 0 for null must not blur the existing check on SRB. That check asks for the kind `JsonValue::Null` directly, and I keep it in that form. The exact checks for Germany and Italy in 202208 also keep reading `Zeitraum` themselves, and only the way they reach the country changes.

The lookup by `KFZ` exists today as a lambda inside the countries test, bound to the result for 202208. The new cases need the same lookup on other results, so I move it into the fixture as `Country`, which takes the shown result as a parameter. It still throws `std::out_of_range` with the missing code in its message. Copying the lambda into another test would be shorter for one case, but it would leave two lookups to maintain. `CountriesAt` likewise gives the request for one period a single spelling, and the existing requests that expect success use it too.

`Country` returns a reference into the result it is given, so lifetimes need some care. `IndicatorPeriodAt` passes a temporary result to it and reads the number within the same full expression, so the temporary is still alive, and what leaves the function is a plain `double`. The existing test keeps its result in `later`, which outlives every reference taken from it.

The three known starts cover only three countries, while the rule applies to the whole list. For the others I do not know the exact values, but two properties follow from the rule for any data: the `Zeitraum` shown is never greater than the period asked for, and it never decreases when the period rises. A second test therefore goes through 201812, 201901, 201906, 201912, 202001 and 202208 in order and checks both properties for each listed country. It remembers the last value by `KFZ` rather than by position, so it does not depend on the order of the list.

On the first period the map holds no entry for a country, and `shown[kfz]` starts it at 0, so the comparison holds for null as well as for an old indicator. For Germany in 202001, `IndicatorPeriod` should give 202001, which is not above the period and not below whatever 201912 gave. In 202208 it gives 202001 again, and equality is allowed because an indicator normally stays valid over many periods. If Germany went back to null in 202208, the value 0 would be below 202001 and the check would name the country.

The sweep also has to guard against passing on an empty list, since a loop over no countries checks nothing. I therefore assert ten countries in each period, the same number the present test asserts for 201906. The number of countries should not depend on the period, because the period only selects the indicator. The periods stop at 202208, which the present test knows as `IndikationEndPeriod`. What should be shown after that period does not follow from the existing checks, so I make no claim about it.

Each period costs one more run of the tool: six for the three starts and six for the sweep. These are reads of a demo store that is built once per test program, so the cost should be modest. `SCOPED_TRACE` names the country or the period, so a failure in a loop can be traced without a rerun. The includes gain `<map>` for the remembered values, and `<stdexcept>` and `<string>` for what the fixture now uses directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "support/demo_store.h"
 #include "support/test_store.h"
@@ -23,6 +26,25 @@
  protected:
   static test::ToolRun Run(std::vector<std::string> args) { return DemoStoreTest::Show(std::move(args)); }
   static JsonValue Show(std::vector<std::string> args) { return ShowJson(std::move(args)); }
+
+  // What show countries gives for a period (YYYYMM).
+  static JsonValue CountriesAt(const std::string& period) { return Show({"countries", "--period", period}); }
+  // Finds a country by KFZ in what CountriesAt gave and throws out_of_range when it is missing, so
+  // a missing country fails the test with a message. The result lives as long as shown.
+  static const JsonValue& Country(const JsonValue& shown, const std::string& kfz) {
+    const auto& list = shown["countries"].AsArray();
+    auto found = std::find_if(list.begin(), list.end(), [&](const JsonValue& c) { return c["KFZ"].AsString() == kfz; });
+    if (found == list.end()) throw std::out_of_range("no country " + kfz);
+    return *found;
+  }
+  // The Zeitraum of a country's indicator, or 0 (before every period) when it shows none.
+  static double IndicatorPeriod(const JsonValue& country) {
+    const JsonValue& indicator = country["GetIndikator"];
+    return indicator.kind() == JsonValue::Null ? 0.0 : indicator["Zeitraum"].AsNumber();
+  }
+  static double IndicatorPeriodAt(const std::string& kfz, const std::string& period) {
+    return IndicatorPeriod(Country(CountriesAt(period), kfz));
+  }
 };
 
 TEST_F(DemoEmployerTest, TheEmployerShowsEverySideRecord) {
@@ -88,7 +110,7 @@
 TEST_F(DemoEmployerTest, CountriesShowTheIndicatorOfThePeriod) {
   // There are ten countries; the indicator shown is, as the expected values show, the latest one
   // at or before the period, so June 2019 gives Austria its entry of 201901.
-  JsonValue early = Show({"countries", "--period", "201906"});
+  JsonValue early = CountriesAt("201906");
   ASSERT_EQ(early["countries"].Size(), 10u);
   EXPECT_EQ(early["IndikationEndPeriod"].AsNumber(), 202208);
   EXPECT_FALSE(early["IsEndIndikator"].AsBool());
@@ -97,24 +119,32 @@
   EXPECT_EQ(austria["ISO_A3"].AsString(), "AUT");
   EXPECT_EQ(austria["GetIndikator"]["Zeitraum"].AsNumber(), 201901);
 
-  JsonValue later = Show({"countries", "--period", "202208"});
+  JsonValue later = CountriesAt("202208");
   // IsEndIndikator is true at 202208, the value of IndikationEndPeriod, and false at 201906.
   EXPECT_TRUE(later["IsEndIndikator"].AsBool());
-  // Finds a country by KFZ and throws out_of_range when it is missing, so a missing country fails
-  // the test with a message.
-  auto country = [&](const std::string& kfz) -> const JsonValue& {
-    const auto& list = later["countries"].AsArray();
-    auto found = std::find_if(list.begin(), list.end(), [&](const JsonValue& c) { return c["KFZ"].AsString() == kfz; });
-    if (found == list.end()) throw std::out_of_range("no country " + kfz);
-    return *found;
+  EXPECT_EQ(Country(later, "D")["GetIndikator"]["Zeitraum"].AsNumber(), 202001);
+  EXPECT_EQ(Country(later, "I")["GetIndikator"]["Zeitraum"].AsNumber(), 201901);  // no newer one
+  // A country with no indicator by the period gets null, not an empty object.
+  EXPECT_EQ(Country(later, "SRB")["GetIndikator"].kind(), JsonValue::Null);
+  EXPECT_FALSE(Country(later, "CH")["EULand"].AsBool());
+  // In December 2018 the second country has no indicator yet.
+  EXPECT_EQ(CountriesAt("201812")["countries"][1]["GetIndikator"].kind(), JsonValue::Null);
+}
+
+// An indicator is shown from the very period it starts in, and not in the month before.
+TEST_F(DemoEmployerTest, AnIndicatorIsShownFromItsFirstPeriodOn) {
+  struct Start {
+    const char* kfz;
+    const char* month_before;
+    const char* first;
   };
-  EXPECT_EQ(country("D")["GetIndikator"]["Zeitraum"].AsNumber(), 202001);
-  EXPECT_EQ(country("I")["GetIndikator"]["Zeitraum"].AsNumber(), 201901);  // no newer one
-  // A country with no indicator by the period gets null, not an empty object.
-  EXPECT_EQ(country("SRB")["GetIndikator"].kind(), JsonValue::Null);
-  EXPECT_FALSE(country("CH")["EULand"].AsBool());
-  // In December 2018 the second country has no indicator yet.
-  EXPECT_EQ(Show({"countries", "--period", "201812"})["countries"][1]["GetIndikator"].kind(), JsonValue::Null);
+  for (const Start& start :
+       {Start{"A", "201812", "201901"}, Start{"D", "201912", "202001"}, Start{"I", "201812", "201901"}}) {
+    SCOPED_TRACE(start.kfz);
+    // An older indicator, or none, may stand in the month before.
+    EXPECT_LT(IndicatorPeriodAt(start.kfz, start.month_before), std::stod(start.first));
+    EXPECT_EQ(IndicatorPeriodAt(start.kfz, start.first), std::stod(start.first));
+  }
 }
 
 // countries needs --period, and a four-digit period is refused with one line and status 2.
@@ -138,4 +168,22 @@
   EXPECT_NE(run.err.find("no reference store"), std::string::npos) << run.err;
 }
 
+// Over rising periods no country shows an indicator that starts after the period asked for, and
+// none goes back to an older indicator or to none.
+TEST_F(DemoEmployerTest, IndicatorsNeverRunAheadOfThePeriodNorFallBack) {
+  std::map<std::string, double> shown;  // by KFZ: the indicator's Zeitraum in the period before
+  for (const char* period : {"201812", "201901", "201906", "201912", "202001", "202208"}) {
+    SCOPED_TRACE(period);
+    JsonValue countries = CountriesAt(period);
+    ASSERT_EQ(countries["countries"].Size(), 10u);
+    for (const JsonValue& c : countries["countries"].AsArray()) {
+      const std::string& kfz = c["KFZ"].AsString();
+      double zeitraum = IndicatorPeriod(c);
+      EXPECT_LE(zeitraum, std::stod(period)) << kfz;
+      EXPECT_GE(zeitraum, shown[kfz]) << kfz;
+      shown[kfz] = zeitraum;
+    }
+  }
+}
+
 }  // namespace
